The tests check what happens when the service accepts that a company is left or deleted, but they do not check the outcome that the manager reports through signal_response_teamaction. They should confirm that an accepted leave or delete is reported once, as the right action, for the right company and as successful. They should also cover the service refusing to create, rename, hand over, delete or leave a company. The refusal must be reported with the service's message, and the held companies must stay as they were. Otherwise a refused change could go unreported, or drop a company, unnoticed.

leaveAndDelete() scripts a successful answer, sends QuitTeam(501) or DeleteTeam(501), and waits for the reply at the web service. It then checks the taskId header and signal_response_removeproject. That signal says that a company is gone, but not which request removed it. The header of CTeamManager declares a second signal for exactly that, signal_response_teamaction, which carries the action, the company id, whether the service accepted, and the service's message. This test has no spy on it, so a wrong action or a missing report would pass.

The refused side matters more. Every answer that leaveAndDelete() scripts is an accepted one. If the manager treated a refused leave like an accepted one, the company would vanish from the user's list although the service still has it. The header states what should happen instead: the outcome carries the service's text, its id is the company concerned, and for a creation that failed the id is 0. That is precise enough to test without guessing.

For the accepted side I extend leaveAndDelete() and do not write another test, because both requests are already sent there. The two rows share one reply signal, signal_response_deleteteam, so the action is the only part of the outcome that tells them apart. I check it right after the first reply, before the test sends the same request again for a company that is no longer held. The expected count of 1 then refers to the first request alone, and I make no claim about what the second one reports.

For the refusals I prefer one data-driven test to a refused row in each existing test. The expectations are the same for all five actions: one kind of report and an unchanged cache. Spreading them out would put a branch around most checks of the existing functions. The rows hold the action and the path to refuse, and the body picks the matching call. The refusal comes from orvtest::failedAnswer() with RefusedAnswer, and the expected message from orvtest::refusalText(), so the wording of the refusal is not written down a second time.

Take the leave row of leaveAndDelete(), where company 501 is left and the service accepts. Under the present lines the test sees one removal signal with id 501 and learns nothing about the reported action. Under the new lines it also expects one outcome whose action is TeamActionQuit, whose id is 501 and whose ok value is true. In the delete row the same check expects TeamActionDelete, so swapping the two actions makes both rows fail.

Now take a refused creation. The new test loads the three companies, refuses kCreatePath and expects TeamActionCreate with id 0, ok false and the refusal text. The list must still hold 3 companies, so a record cached from the refused answer would show. For a refused rename the expected id is 501, and the title of 501 must equal the one read before the request. I compare with that earlier value because the point is that nothing changes, not what the title happens to be.

Two details need care. The hand-over is sent with quitTask set to true, because that is the variant in which an accepted answer removes the company, so a refusal handled wrongly would do visible harm. The header also says that the outcome is emitted before the caches change. Reading the caches after outcome.wait() is still sound: the manager emits on the same thread, and the wait can return only once the slot that emitted the signal has finished. A removal made later in that slot would therefore be caught.

I leave the malformed and dataless answers out of the new test. The header promises the service's message for a refusal, but what an accepted envelope without usable data means probably differs between the actions, since a leave is answered with null even when it succeeds. Nothing outside the tests has to change, as the signal, the TeamAction values and the request functions are all public already. What the new checks pin down is the contract that a page showing the outcome to the user depends on.

@@ -62,6 +62,8 @@
     void create();
     void leaveAndDelete_data();
     void leaveAndDelete();
+    void aRefusedChangeIsReportedAndChangesNothing_data();
+    void aRefusedChangeIsReportedAndChangesNothing();
     void finishReplyOfProject();
     void handOver_data();
     void handOver();
@@ -380,6 +382,7 @@
     const QString path = quit ? kQuitPath : kDeletePath;
     m_service.answer(path, "null");
     QSignalSpy removed(teams(), &CTeamManager::signal_response_removeproject);
+    QSignalSpy outcome(teams(), &CTeamManager::signal_response_teamaction);
     ReplyWatcher reply(&CWebService::signal_response_deleteteam);
     if (quit)
         teams()->QuitTeam(501);
@@ -387,6 +390,12 @@
         teams()->DeleteTeam(501);
     QTRY_COMPARE(reply.count, 1);
     QCOMPARE(headerText(m_service.requestsTo(path).at(0), "taskId"), QStringLiteral("501"));
+    // The reply signal is shared, so only the reported action tells leaving from deleting.
+    QCOMPARE(outcome.count(), 1);
+    QCOMPARE(outcome.at(0).at(0).toInt(),
+        int(quit ? CTeamManager::TeamActionQuit : CTeamManager::TeamActionDelete));
+    QCOMPARE(outcome.at(0).at(1).toLongLong(), Q_INT64_C(501));
+    QVERIFY(outcome.at(0).at(2).toBool());
     QCOMPARE(removed.count(), 1);
     QCOMPARE(removed.at(0).at(0).toLongLong(), Q_INT64_C(501));
     // The signal hands over the title too, as the company can no longer be looked up once it has
@@ -405,6 +414,57 @@
     // succeeded too, but there was nothing left to remove, so no second signal follows.
     QTRY_COMPARE(reply.count, 2);
     QCOMPARE(removed.count(), 1);
+}
+
+void TestTeamManager::aRefusedChangeIsReportedAndChangesNothing_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("create") << int(CTeamManager::TeamActionCreate) << kCreatePath;
+    QTest::newRow("rename") << int(CTeamManager::TeamActionRename) << kModifyPath;
+    QTest::newRow("hand over") << int(CTeamManager::TeamActionTransfer) << kDeedPath;
+    QTest::newRow("delete") << int(CTeamManager::TeamActionDelete) << kDeletePath;
+    QTest::newRow("leave") << int(CTeamManager::TeamActionQuit) << kQuitPath;
+}
+
+// A refusal is reported with the service's message, and the companies held stay as they were.
+void TestTeamManager::aRefusedChangeIsReportedAndChangesNothing()
+{
+    QFETCH(int, action);
+    QFETCH(QString, path);
+    loadList();
+    TaskBo before;
+    QVERIFY(teams()->teamById(before, 501));
+    m_service.server.route("POST", path, orvtest::failedAnswer(int(orvtest::RefusedAnswer)));
+    QSignalSpy outcome(teams(), &CTeamManager::signal_response_teamaction);
+    QSignalSpy removed(teams(), &CTeamManager::signal_response_removeproject);
+    // Handing over and leaving would remove the company if the service accepted it.
+    ManagerChange change;
+    change.taskId = 501;
+    change.managerId = 2001;
+    change.quitTask = true;
+    if (action == CTeamManager::TeamActionCreate)
+        teams()->CreateTeam(QStringLiteral("新公司"), QString(), QString(), QString());
+    else if (action == CTeamManager::TeamActionRename)
+        teams()->ModifyTeam(501, QStringLiteral("新名称"));
+    else if (action == CTeamManager::TeamActionTransfer)
+        teams()->DeedTeam(change);
+    else if (action == CTeamManager::TeamActionDelete)
+        teams()->DeleteTeam(501);
+    else
+        teams()->QuitTeam(501);
+    QVERIFY(outcome.wait());
+    QCOMPARE(outcome.first().at(0).toInt(), action);
+    // A company that was not made has no id to report.
+    QCOMPARE(outcome.first().at(1).toLongLong(),
+        action == CTeamManager::TeamActionCreate ? Q_INT64_C(0) : Q_INT64_C(501));
+    QVERIFY(!outcome.first().at(2).toBool());
+    QCOMPARE(outcome.first().at(3).toString(), orvtest::refusalText());
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(teams()->teamList().size(), 3);
+    TaskBo after;
+    QVERIFY(teams()->teamById(after, 501));
+    QCOMPARE(after.summaryBean.title, before.summaryBean.title);
 }
 
 // The request comes from the projects manager and concerns 777, which is not a company held here.
